Sea cells with land to the south and at both northern corners are drawn with coast tile 86, which is the tile for land to the south and at the north-west corner only. Sea cells with land to the west and at both eastern corners have the same fault and get tile 89. The coast table has tiles 88 and 91 for these two shapes, but the search never reaches them, so the drawn coast disagrees with the land around it. Please make these cells show 88 and 91, keep the other coast shapes as they are, and have the build reject a coast entry that a single earlier entry makes unreachable.

`CoastTileTable` is searched in order and the first fit wins, so the position of an entry matters as much as its pattern. In a pattern, 0 demands sea, 1 demands land and 2 accepts either. The three rows for tile 86 demand land to the south and at the north-west corner, but have 2 at the north-east corner. The rows for tile 88 demand land to the south and at both northern corners, and they come after 86. Any neighbourhood that fits an 88 row therefore already fits an 86 row, and 88 can never be chosen.

The rows for tiles 89, 90 and 91 repeat the mistake on the western side. Tile 89 wants land to the west and at the north-east corner but leaves the south-east corner open, while 91 wants land at both eastern corners and stands further down. Tiles 87 and 90 are loose in the mirrored way: 87 accepts anything at the north-west corner and 90 accepts anything at the north-east corner. Today that does no harm, because 86 and 89 take the shared cases first.

Take a sea cell whose only land neighbours are south, north-west and north-east, which as a pattern is 1, 0, 1, 0, 0, 0, 0, 1, 0. Under the present table the first 86 row fits, because its third value is 2, and the cell gets tile 86. If 86 demands sea at the north-east corner, that row fails. The 87 rows then fail at the north-west corner once they demand sea there, and the first 88 row fits. Likewise, land at west, north-east and south-east gives 89 today and gives 91 once 89 and 90 are strict.

All four groups have to become strict together. If I tightened only 86, the first 87 row would take the two-corner case through its open north-west value, and the cell would merely move from one wrong tile to another. The same holds for 89 and 90 in front of 91. With strict rows, each of the tiles 86 to 91 describes exactly one combination of the two far corners.

The smaller alternative is to move the 88 rows ahead of 86 and the 91 rows ahead of 89. That would give the same tiles, but the result would still depend on an order that nothing in the rows explains, and it would break the ascending tile order of this stretch. The rows for tile 85 just above demand land at both western corners outright, so writing the corner conditions out also matches the neighbouring entries.

The results for the other shapes stay the same. Changing a 2 to a 0 only stops a row from fitting when that corner is land. A cell with land to the south and at the north-west corner but sea at the north-east still gets 86, and land to the west and at the south-east corner only still gets 90. The corners beside the land side keep their present variants, and the 88 and 91 rows cover the same combinations of those corners, so no cell that finds a tile today is left without one.

This kind of mistake is silent, since a hidden row compiles and simply never matches. I therefore want a `static_assert` that compares each entry with every earlier one and fails when the earlier pattern accepts everything the later one does. The table has to be usable in constant expressions for that, so its definition becomes `constexpr`. The header declares it `extern const`, which is compatible, so other code can keep using it as before. The check looks at pairs, so it does not detect an entry hidden only by several earlier ones combined, but it does catch the mistake made here.

A test should place a sea cell away from the map edge and check `CoastTileFor` for both shapes, expecting 88 and 91 for all four combinations of the two corners beside the land side. It should also pin the one-corner shapes at 86, 87, 89 and 90. Cells already stored in a map keep their tile until their coast is derived again, for example by `CreateCliffs`.

@@ -27,8 +27,9 @@
 }};
 
 // Searched in order, first fit wins; entry 0 is open sea. Each pattern runs
-// north row, the cell's row, south row, each from west to east.
-const std::array<TCoastTileEntry, CoastTileEntries> CoastTileTable{{
+// north row, the cell's row, south row, each from west to east. An entry must
+// not leave open (2) a corner that only a later entry tells apart.
+constexpr std::array<TCoastTileEntry, CoastTileEntries> CoastTileTable{{
     {22, {0, 0, 0,  0, 0, 0,  0, 0, 0}, {}},
     {112, {1, 0, 0,  0, 0, 0,  1, 0, 0}, {}},
     {113, {1, 0, 1,  0, 0, 0,  0, 0, 0}, {}},
@@ -90,21 +91,21 @@
     {85, {1, 0, 0,  0, 0, 1,  1, 0, 0}, {}},
     {85, {1, 0, 1,  0, 0, 1,  1, 0, 2}, {}},
     {85, {1, 0, 2,  0, 0, 1,  1, 0, 1}, {}},
-    {86, {1, 0, 2,  0, 0, 0,  0, 1, 0}, {}},
-    {86, {1, 0, 2,  0, 0, 0,  1, 1, 2}, {}},
-    {86, {1, 0, 2,  0, 0, 0,  2, 1, 1}, {}},
-    {87, {2, 0, 1,  0, 0, 0,  0, 1, 0}, {}},
-    {87, {2, 0, 1,  0, 0, 0,  2, 1, 1}, {}},
-    {87, {2, 0, 1,  0, 0, 0,  1, 1, 2}, {}},
+    {86, {1, 0, 0,  0, 0, 0,  0, 1, 0}, {}},
+    {86, {1, 0, 0,  0, 0, 0,  1, 1, 2}, {}},
+    {86, {1, 0, 0,  0, 0, 0,  2, 1, 1}, {}},
+    {87, {0, 0, 1,  0, 0, 0,  0, 1, 0}, {}},
+    {87, {0, 0, 1,  0, 0, 0,  2, 1, 1}, {}},
+    {87, {0, 0, 1,  0, 0, 0,  1, 1, 2}, {}},
     {88, {1, 0, 1,  0, 0, 0,  0, 1, 0}, {}},
     {88, {1, 0, 1,  0, 0, 0,  1, 1, 2}, {}},
     {88, {1, 0, 1,  0, 0, 0,  2, 1, 1}, {}},
-    {89, {0, 0, 1,  1, 0, 0,  0, 0, 2}, {}},
-    {89, {2, 0, 1,  1, 0, 0,  1, 0, 2}, {}},
-    {89, {1, 0, 1,  1, 0, 0,  2, 0, 2}, {}},
-    {90, {0, 0, 2,  1, 0, 0,  0, 0, 1}, {}},
-    {90, {1, 0, 2,  1, 0, 0,  2, 0, 1}, {}},
-    {90, {2, 0, 2,  1, 0, 0,  1, 0, 1}, {}},
+    {89, {0, 0, 1,  1, 0, 0,  0, 0, 0}, {}},
+    {89, {2, 0, 1,  1, 0, 0,  1, 0, 0}, {}},
+    {89, {1, 0, 1,  1, 0, 0,  2, 0, 0}, {}},
+    {90, {0, 0, 0,  1, 0, 0,  0, 0, 1}, {}},
+    {90, {1, 0, 0,  1, 0, 0,  2, 0, 1}, {}},
+    {90, {2, 0, 0,  1, 0, 0,  1, 0, 1}, {}},
     {91, {0, 0, 1,  1, 0, 0,  0, 0, 1}, {}},
     {91, {1, 0, 1,  1, 0, 0,  2, 0, 1}, {}},
     {91, {2, 0, 1,  1, 0, 0,  1, 0, 1}, {}},
@@ -124,6 +125,21 @@
 // Cell values the game expects under each kind of ground.
 constexpr int GrassCellValue = 2, SeaCellValue = 4, ForestCellValue = 10, RoadCellValue = 63,
               FieldCellValue = 13;
+
+// Whether Earlier fits wherever Later does, so that the search never reaches Later.
+constexpr bool HidesCoastEntry(const TCoastTileEntry& Earlier, const TCoastTileEntry& Later) {
+  for (std::size_t i = 0; i < Earlier.Pattern.size(); ++i)
+    if (Earlier.Pattern[i] != 2 && Earlier.Pattern[i] != Later.Pattern[i]) return false;
+  return true;
+}
+
+constexpr bool AnyCoastEntryHidden() {
+  for (std::size_t later = 1; later < CoastTileTable.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (HidesCoastEntry(CoastTileTable[earlier], CoastTileTable[later])) return true;
+  return false;
+}
+static_assert(!AnyCoastEntryHidden(), "a coast entry is hidden by an earlier one");
 
 bool IsRoadAt(int x, int y) { return (MapCells.Flags[x][y] & FlagRoad) != 0; }
 bool IsSeaAt(int x, int y) { return MapCells.Flags[x][y] == FlagSea; }
